The information page benchmark measures each hostile page once and prints the worst page against the 0.5 s target, but its exit status ignores that figure. A page that takes far too long to show or print still ends in success, and so does a name part that matches nothing. The pages should be judged as the click is: by the least of several measurements, so that one disturbed run does not decide. Pages over the target should be named with their times, and the exit status should report failure for them and for an unmatched name part.

The benchmark has two halves, and only one of them can fail. The click half ends in a boolean `gut`, which goes into the return value together with `z.seiteVollständig`. The page half keeps `schlimmste` and `welche`, prints them next to the words "target 0.5 s", and then nothing looks at them again. When the selection leaves out the click, the program returns 0 unconditionally.

So the target for the pages is only text. Somebody who reads the output sees a figure above 0.5 and can act on it, but a script that checks the exit status learns nothing. The header comment calls that figure the benchmark's own line and the target its peer, so I think the comparison belongs in the program and not in the reader's head.

A second hole sits in the same place. If the name part given on the command line occurs in no page name and not in "Klick bis Seite", the loop skips every page, `welche` stays empty, the summary is skipped and the program returns 0. A typing error then looks exactly like a good result. Once the exit status carries a verdict, this case has to count as a failure, because nothing has been measured.

Simply comparing `schlimmste` with 0.5 at the end would be the smallest solution, but each page is measured only once today. `Rechenzeit` reads the processor time of the calling thread, so waiting for other processes does not count. Cold caches, first-time page faults and the clock rate of the processor still do. A page close to the bound could therefore fail in one run and pass in the next, and a verdict like that is soon ignored.

The click already answers this problem with several rounds, of which it takes the least. I use the same idea for the pages with three rounds. The least time is the best estimate of what the work itself costs, since disturbances only ever add time. I take the least separately for the rewriting, the view and the print, because they are three separate measurements and a disturbed print says nothing about the view of the same round.

An alternative is to measure a second time only when the first round misses the target. That would be cheaper, but it would treat pages differently depending on their first result, and the printed times would no longer be comparable with each other: some would be single values and others minima. A fixed number of rounds is easier to explain. The price is that the page half takes about three times as long, which I accept for a benchmark that can be limited to part of a name.

Repeating the measurement means that the body of the page loop needs a loop of its own, and `main` is long already. I therefore move the measurement into a function in the unnamed namespace, `SeiteMessen`, which takes the joined answers and the path of the PDF file and returns a small struct. The fields of that struct are taken apart under the names the loop uses today, `neu`, `ansicht`, `druck`, `arbeit` and `gelesenBytes`, so the line printed for each page keeps its form.

Inside the function, the answers are prepared for the isolated rewriting once, before the rounds, because that preparation is not part of any measured time. The window, in contrast, is made anew in each round. If one `FormWebBrowser` were kept for all rounds, the second `SeiteSetzen` would replace a page that is already shown, which is different work from the first showing that is measured today. The `antworten` parameter is a const reference, so each round hands the window the same parts that have not been taken apart yet.

The work counters need some care. `InfoSeitenZähler` and `HtmlLeseZähler` are set back immediately before the view is measured, and they must be read immediately after it. Both steps stay inside the round, so the reported work is that of one view and never a sum over three. I keep the values of the last round. The counts probably do not differ between rounds, since they follow the text and the bounds and not the time, so it makes no difference which round supplies them.

The times in the struct start at infinity, so that the first round always replaces them through `std::min` and needs no special case. That requires `<limits>`, and I include `<vector>` at the same time, because the file uses `std::vector` itself and should not depend on another header for it. The target becomes a constant, `SeitenZiel`, which both the comparison and the summary line use, so the printed bound and the judged bound cannot drift apart.

As an example, assume a page whose view takes 0.62 s, 0.55 s and 0.54 s in three rounds while its print stays at 0.30 s. Under the present code a run limited to that page prints "worst page: 0.620 s (target 0.5 s)" and returns 0. Under the new code the view counts as 0.540 s, the page is named on a line beginning with "over the target:" with both times, the worst line shows 0.540 s, and the status is 1. If the rounds were 0.53 s, 0.47 s and 0.48 s instead, the present code would report 0.530 s, while the new code reports 0.470 s and returns 0.

For the selection, take the misspelt argument "Tabelen". At present the program prints no page and no summary and returns 0. Afterwards it prints an error that quotes the argument and returns 1. The argument "Klick" must not fall into this case: it also leaves `welche` empty, but it is part of "Klick bis Seite", so I check both conditions together. Without an argument the selection is an empty text, which every name contains, so both halves run as before.

The comparison is strict: a page of exactly 0.5 s keeps the target. I collect every page over it and not only the worst one, because a change in the page writer can slow down several kinds of page at once, and the worst alone would hide the rest. When the click runs too, a slow page does not end the program early. The click is still measured and printed, and the page verdict joins the final return value, so one run gives the whole picture.

The header comment has to follow, since it describes the printed times and says nothing about the status. Anything that starts this benchmark and reads its exit status still has to be checked, because a run that used to succeed can now fail. A check of the behaviour should pin down three things: an unmatched name part returns 1, "Klick" alone still reaches the click, and temporarily lowering `SeitenZiel` to zero names every selected page and returns 1.

@@ -5,21 +5,27 @@
 // laid out and painted) and printed to a PDF file; then the window's work after the last
 // answer as the number of services grows (5, 20 and 40 answers of 4 MiB, and 20 with a small
 // answer first or last). Prints the GUI thread's processor time of the view (and of the part
-// of it that writes the answers' page anew, alone) and of the print of each page, the work
-// the window counted (characters split, searched and copied, bytes the page read), and as its
-// line the worst of them against the target of 0.5 s. The peer is the target itself: a real
+// of it that writes the answers' page anew, alone) and of the print of each page, each time
+// the least of three rounds, the work the window counted in one view (characters split,
+// searched and copied, bytes the page read), then every page whose view or print is over the
+// target of 0.5 s, and as its line the worst of all pages against that target. The peer is
+// the target itself: a real
 // answer of a few kB takes a few milliseconds. Then the click in the map window to the page,
 // with loopback services answering 4 MiB each: one service against twenty (least of seven
 // clicks each), with their ratio, against the targets of 1.0 s for twenty and 1.5 times the
 // one service's time.
 // Usage: bench_infoseite [PART_OF_A_NAME]   (only the pages whose name holds it; "Klick":
 //                                            the click alone)
+// Exit status: 0 when all that was measured kept its targets (and the click's pages named
+// every service with its answer), else 1; 1 also when no name holds the part asked for.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "map/info/htmlbaum.h"
 #include "map/info/infodokument.h"
@@ -40,6 +46,60 @@
     QString name;
     QStringList antworten;
 };
+
+// The target of a page in seconds of the GUI thread's processor time, for its view and for
+// its print each, and the rounds every page is measured in.
+constexpr double SeitenZiel = 0.5;
+constexpr int SeitenRunden = 3;
+
+// What a page costs: of each time the least of all rounds, and the work counted in the view
+// of the last round.
+struct Seitenmessung
+{
+    double neu = std::numeric_limits<double>::infinity();
+    double ansicht = std::numeric_limits<double>::infinity();
+    double druck = std::numeric_limits<double>::infinity();
+    InfoSeitenArbeit arbeit;
+    qint64 gelesenBytes = 0;
+};
+
+// Measures the page of these answers, in each round in a new window; the print goes to the
+// file `druckDatei`.
+Seitenmessung SeiteMessen(const QList<FeatureInfoAntwort>& antworten, const QString& druckDatei)
+{
+    Seitenmessung m;
+    // The answers as the window reads them, for the writing of their page alone.
+    QList<FeatureInfoAntwort> gelesen = antworten;
+    InfoSeiteVorbereiten(gelesen);
+    QStringList roh;
+    for (const FeatureInfoAntwort& a : gelesen)
+        roh << a.antwort;
+    for (int r = 0; r < SeitenRunden; ++r) {
+        // The answers' page alone, as the program writes it anew (part of the view's time).
+        const double neuBeginn = Rechenzeit();
+        InfoSeitenNeuSchreiben(roh);
+        m.neu = std::min(m.neu, Rechenzeit() - neuBeginn);
+        FormWebBrowser b;
+        b.resize(700, 500);
+        b.show();
+        QCoreApplication::processEvents();
+        InfoSeitenZähler() = {};
+        HtmlLeseZähler() = {};
+        const double beginn = Rechenzeit();
+        b.SeiteSetzen(antworten, 1);
+        b.WebBrowser->grab();   // laid out and painted
+        m.ansicht = std::min(m.ansicht, Rechenzeit() - beginn);
+        m.arbeit = InfoSeitenZähler();
+        m.gelesenBytes = HtmlLeseZähler().bytes;
+        QPrinter drucker(QPrinter::ScreenResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(druckDatei);
+        const double druckBeginn = Rechenzeit();
+        b.WebBrowser->document()->print(&drucker);
+        m.druck = std::min(m.druck, Rechenzeit() - druckBeginn);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
 
     double schlimmste = 0;
     QString welche;
+    QStringList zuLangsam;   // the pages over the target, with their times
     const QString auswahl = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Seite& s : seiten) {
         if (!s.name.contains(auswahl))
@@ -79,50 +140,34 @@
         for (qsizetype d = 0; d < s.antworten.size(); ++d)
             antworten << FeatureInfoAntwort(FeatureInfoFragment(QStringLiteral("BB-ALKIS %1").arg(d + 1), true, s.antworten[d]), true);
         antworten.front().text.prepend(InfoKopf());
-        // The answers' page alone, as the program writes it anew (part of the view's time), of
-        // the answers as the window reads them.
-        QList<FeatureInfoAntwort> gelesen = antworten;
-        InfoSeiteVorbereiten(gelesen);
-        QStringList roh;
-        for (const FeatureInfoAntwort& a : gelesen)
-            roh << a.antwort;
-        const double neuBeginn = Rechenzeit();
-        InfoSeitenNeuSchreiben(roh);
-        const double neu = Rechenzeit() - neuBeginn;
-        FormWebBrowser b;
-        b.resize(700, 500);
-        b.show();
-        QCoreApplication::processEvents();
-        InfoSeitenZähler() = {};
-        HtmlLeseZähler() = {};
-        const double beginn = Rechenzeit();
-        b.SeiteSetzen(antworten, 1);
-        b.WebBrowser->grab();   // laid out and painted
-        const double ansicht = Rechenzeit() - beginn;
-        const InfoSeitenArbeit arbeit = InfoSeitenZähler();
-        const qint64 gelesenBytes = HtmlLeseZähler().bytes;
-        QPrinter drucker(QPrinter::ScreenResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(dir.filePath("druck.pdf"));
-        const double druckBeginn = Rechenzeit();
-        b.WebBrowser->document()->print(&drucker);
-        const double druck = Rechenzeit() - druckBeginn;
+        const auto [neu, ansicht, druck, arbeit, gelesenBytes] = SeiteMessen(antworten, dir.filePath("druck.pdf"));
         std::printf("%-52s Ansicht %6.3f s (neu geschrieben %6.3f s)  Druck %6.3f s  Arbeit: zerlegt %lld, geprüft %lld, "
                     "kopiert %lld, behalten %lld Zeichen, gelesen %lld Bytes\n",
                     s.name.toUtf8().constData(), ansicht, neu, druck, (long long)arbeit.zerlegt, (long long)arbeit.geprüft,
                     (long long)arbeit.kopiert, (long long)arbeit.behalten, (long long)gelesenBytes);
         std::fflush(stdout);
+        if (std::max(ansicht, druck) > SeitenZiel)
+            zuLangsam << s.name + QStringLiteral(": Ansicht %1 s, Druck %2 s").arg(ansicht, 0, 'f', 3).arg(druck, 0, 'f', 3);
         if (std::max(ansicht, druck) > schlimmste) {
             schlimmste = std::max(ansicht, druck);
             welche = s.name;
         }
     }
     if (!welche.isEmpty()) {
+        for (const QString& seite : zuLangsam)
+            std::printf("over the target: %s\n", seite.toUtf8().constData());
         std::printf("(worst: %s)\n", welche.toUtf8().constData());
-        std::printf("worst page: %.3f s (target 0.5 s)\n", schlimmste);
+        std::printf("worst page: %.3f s (target %.1f s)\n", schlimmste, SeitenZiel);
     }
-    if (!QStringLiteral("Klick bis Seite").contains(auswahl))
-        return 0;
+    const bool klick = QStringLiteral("Klick bis Seite").contains(auswahl);
+    if (welche.isEmpty() && !klick) {
+        // Nothing was measured: a mistyped name is no good result.
+        std::printf("FEHLER: kein Name enthält \"%s\"\n", auswahl.toUtf8().constData());
+        return 1;
+    }
+    const bool seitenGut = zuLangsam.isEmpty();
+    if (!klick)
+        return seitenGut ? 0 : 1;
     std::fflush(stdout);
     const infoklick::Zeiten z = infoklick::KlickBisSeite(lang, 7);
     auto liste = [](const std::vector<double>& w) {
@@ -145,5 +190,5 @@
                 zwanzig, zwanzig / einer);
     const bool gut = [](double a, double b) { return b <= 1.0 && b <= 1.5 * a; }(einer, zwanzig) &&
                      ersterZwanzig <= 1.0 && ersterZwanzig <= 1.5 * ersterEiner;
-    return z.seiteVollständig && gut ? 0 : 1;
+    return seitenGut && z.seiteVollständig && gut ? 0 : 1;
 }
